The favourites tests leave gaps in what registered callbacks are promised. They count the calls after a store notification but never check that the favourites are already rebuilt when a callback runs. They cancel an id without checking that its callback falls silent, and they ignore how the notification is delivered. Views redraw from inside these callbacks, so a stale list or a call off the UI thread would hurt them. Please cover these points, and also check that unrelated notifications and a guest's toggle leave the favourites unchanged. Every existing check should keep its strength.

The main test registers two callbacks, raises each of the three notifications and compares the recorded pairs with {0, 0} and {1, 0}. That proves that both callbacks run once with their own ids. It says nothing about the state they meet, because List() is called from the test body, after Notify has returned.

This matters because the class promises that callbacks run after every rebuild, and a view most likely reads the favourites from inside its callback. Suppose a handler ran the callbacks first and rebuilt the list second. On notify_proc_quote_login the present lines would still get the two pairs, and List() would still give "Au99.99.SGE" and "XAU.GOLD" once the handler was done. The test would pass, while a view reading inside the callback would still get the previous favourites, the guest defaults.

So the callback itself has to record what it finds. I give the fixture a Watch helper that registers a callback storing its arguments in m_calls and the result of List() in m_seen. In the login step m_seen must then hold {"Au99.99.SGE", "XAU.GOLD"} twice, once per callback. With the wrong order it would hold the defaults twice, and the comparison would fail. After the optional contracts are cleared, both callbacks must find an empty list.

Calling List() inside a callback should be safe. The class documents that everything runs on the UI thread and that Register and Cancel are the functions that hold the write lock. Reading favourites from a callback is also the natural use of this interface, so a hang there would itself be worth discovering. I do not call Register or Cancel from inside a callback, because nothing I know of promises that this works.

Cancelling is the second weak spot. The present lines cancel id 0, register an empty callback and check only that the new id is not 1. If Cancel did nothing at all, that registration would probably still get an id other than 1, so the check would pass. A separate test can raise a notification after the cancellation and demand exactly one call, carrying the id of the callback that stayed.

The rule about reusing ids stays and gets stronger. The new id must differ from the one still registered, and then both callbacks must run when the next notification comes. I do not want to fix which number the new registration gets, since the existing comment leaves that open. The callbacks may therefore run in either order, and I compare the calls with std::is_permutation, which needs the algorithm header. Once both are cancelled, another notification must record no call.

This test takes its ids from Watch instead of assuming 0 and 1. The main test keeps the exact expectation on the first two ids, so that check is not lost. An Unwatch helper cancels an id and also takes it out of m_ids, so that the cleanup at the end of a test does not cancel it a second time.

Delivery is the third gap. Notify finds the table entry and calls its pfn directly, so a test thread runs the handler whatever nMode says. The class documents that notifications 6, 7 and 8 are posted to the UI thread, and its list has no protection for readers elsewhere. If an entry were switched to tz_mode_dispatcher, the present helper would not notice. I check nMode against tz_mode_post_ui inside Notify, which covers every entry a test raises. The cast to int keeps both sides of the comparison the same type.

Notify also becomes the place where earlier records are cleared, so that each expectation speaks about one notification. It can no longer be static, since it touches fixture members, but its callers are test bodies and need no change. For an id without an entry it still returns false, now before the mode is examined.

The opposite direction deserves a case too: notifications that are not about favourites must not touch them. I put one optional contract, "Au99.99" on "SGE", into the store and raise notify_proc_contracts_update, notify_proc_active_contracts_update and notify_proc_trade_login. The list must stay at kDefaults and the watcher must stay silent. I leave out notify_proc_dyna_update because its value is 0, the same number that the terminating table entry carries, and a test should not depend on how the look-up treats that entry.

List() gains one consistency check: each favourite it returns must also be one according to IsZXPZ. Placing it there applies it to every list the tests read, including those read inside a callback. For the login step this asks IsZXPZ about "Au99.99.SGE" and "XAU.GOLD". The reverse needs its own line, so after the store is emptied "Au99.99.SGE" must no longer count as a favourite.

The guest case claims in its comment that nothing changes, but it checks only the login prompt and that nothing is added. I add that nothing is deleted and that the list still equals kDefaults. I stay away from callbacks across SetStore, and from the prompt count of a logged-in user, because neither is documented clearly enough to pin down. The changes stay within the tests, so the favourites themselves behave as before.

@@ -3,6 +3,8 @@
 #include "FakeZXPZStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,48 @@
     }
     static CZXPZ* z() { return CZXPZ::getInstance(); }
     // Raises a notification the way the dispatcher delivers it, through the class's table.
-    static bool Notify(int id) {
+    // Forgets the calls recorded before it.
+    bool Notify(int id) {
+        m_calls.clear();
+        m_seen.clear();
         const auto* entry = CTzCmdTarget::FindEntry(z()->TzGetMessageMap(), id);
-        return entry && entry->pfn(z(), id);
+        if (!entry) return false;
+        // The list and the callbacks belong to the UI thread.
+        EXPECT_EQ(entry->nMode, static_cast<int>(tz_mode_post_ui)) << id;
+        return entry->pfn(z(), id);
     }
     std::vector<std::string> List() {
         std::vector<std::string> out{"stale"};
         const int n = z()->GetZXPZs(out);
         EXPECT_EQ(n, static_cast<int>(out.size()));
+        for (const auto& id : out) EXPECT_TRUE(z()->IsZXPZ(id)) << id;
         return out;
     }
+    // Registers a callback that records its arguments and the favourites it finds when it runs.
+    int Watch() {
+        const int id = z()->Register([this](UINT own, LPARAM l) {
+            m_calls.emplace_back(own, l);
+            m_seen.push_back(List());
+        });
+        m_ids.push_back(id);
+        return id;
+    }
+    void Unwatch(int id) {
+        z()->Cancel(id);
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+    }
 
+    using Calls = std::vector<std::pair<UINT, LPARAM>>;
     std::shared_ptr<FakeStore> m_store;
     std::vector<int> m_ids;
+    Calls m_calls;
+    std::vector<std::vector<std::string>> m_seen;
 };
 
 TEST_F(ZXPZTest, FollowsTheStoresNotificationsAndRunsTheCallbacks) {
     EXPECT_EQ(List(), kDefaults);
     EXPECT_TRUE(z()->IsZXPZ("au(t+d).sge"));
-    std::vector<std::pair<UINT, LPARAM>> calls;
-    for (int i = 0; i < 2; ++i)
-        m_ids.push_back(z()->Register([&](UINT id, LPARAM l) { calls.emplace_back(id, l); }));
+    for (int i = 0; i < 2; ++i) Watch();
     EXPECT_EQ(m_ids, (std::vector<int>{0, 1}));
 
     m_store->optional = {{"SGE", "Au99.99", "", 0}, {"GOLD", "XAU", "", 1}};
@@ -56,23 +79,52 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.notification);
-        calls.clear();
         EXPECT_TRUE(Notify(s.notification));
         EXPECT_EQ(List(), s.want);
-        EXPECT_EQ(calls, (std::vector<std::pair<UINT, LPARAM>>{{0, 0}, {1, 0}}));
+        EXPECT_EQ(m_calls, (Calls{{0, 0}, {1, 0}}));
+        // Each callback already finds the rebuilt list.
+        EXPECT_EQ(m_seen, (std::vector<std::vector<std::string>>{s.want, s.want}));
     }
     EXPECT_FALSE(z()->IsZXPZ("Au(T+D).SGE"));
 
     m_store->optional.clear();
     Notify(tzui_data::notify_proc_optional_contract_update);
     EXPECT_TRUE(List().empty());
+    EXPECT_FALSE(z()->IsZXPZ("Au99.99.SGE"));
+    EXPECT_EQ(m_seen, std::vector<std::vector<std::string>>(2));
+}
+
+TEST_F(ZXPZTest, ACancelledCallbackRunsNoMoreAndTheOthersStay) {
+    const int first = Watch();
+    const int second = Watch();
+    Unwatch(first);
+    EXPECT_TRUE(Notify(tzui_data::notify_proc_quote_logout));
+    EXPECT_EQ(m_calls, (Calls{{static_cast<UINT>(second), 0}}));
 
     // A cancelled id is free again only once no registered id would meet it.
-    z()->Cancel(0);
-    m_ids.erase(m_ids.begin());
-    const int again = z()->Register([](UINT, LPARAM) {});
-    m_ids.push_back(again);
-    EXPECT_NE(again, 1);
+    const int again = Watch();
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(Notify(tzui_data::notify_proc_quote_logout));
+    const Calls both = {{static_cast<UINT>(second), 0}, {static_cast<UINT>(again), 0}};
+    EXPECT_TRUE(std::is_permutation(m_calls.begin(), m_calls.end(), both.begin(), both.end()));
+
+    Unwatch(second);
+    Unwatch(again);
+    Notify(tzui_data::notify_proc_quote_logout);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ZXPZTest, OtherNotificationsLeaveTheFavouritesAlone) {
+    Watch();
+    m_store->optional = {{"SGE", "Au99.99", "", 0}};
+    for (int other : {tzui_data::notify_proc_contracts_update,
+                      tzui_data::notify_proc_active_contracts_update,
+                      tzui_data::notify_proc_trade_login}) {
+        SCOPED_TRACE(other);
+        Notify(other);
+        EXPECT_EQ(List(), kDefaults);
+        EXPECT_TRUE(m_calls.empty());
+    }
 }
 
 // A store whose favourites came in before it was set (their notice already gone): the list takes
@@ -92,6 +144,8 @@
     EXPECT_TRUE(z()->HandleZXPZ("Au(T+D).SGE"));
     EXPECT_EQ(m_store->prompts, 1);
     EXPECT_TRUE(m_store->added.empty());
+    EXPECT_TRUE(m_store->deleted.empty());
+    EXPECT_EQ(List(), kDefaults);
 
     m_store->guest = false;
     m_store->optional = {{"GOLD", "XAU", "", 0}};
